Both claw machine pop-ups must take exactly one answer per opening. Today that rule is written out by hand in each of the five button handlers. The ticket offer's countdown has the same problem: its picture, its text, its visibility and its wake-up time each work from the raw configuration separately. The check for an empty cash prize also stands in two places. A later change can easily reach one copy and miss another. Please restate each of these rules in one place, with the same behaviour for players and callers, and let the cash animation show exactly the amount that was paid.

The file runs two small screens, and most of its code is policy, not mechanics: when a tap counts, what the answer is, when the countdown is over, when the refusal may appear, and when cash is due. I find each of these policies stated more than once. Nothing is wrong with the present results. The risk is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the answer itself. NoThanksButton, WatchRVButton, DownCollect, WatchRV and NoThanks all start with the same test of m_ChoiceTaken and IsOpen(), then assign m_OfferAccepted, then set m_ChoiceTaken. The handlers differ only in the boolean and in what follows. If one of them lost the assignment of m_ChoiceTaken, a second tap would be accepted while the screen is still animating closed, and on the cash path that could mean a second payment.

I want one operation that either takes the choice and reports success, or reports failure and touches nothing. The two screens are separate classes, and the m_ChoiceTaken flag is declared in each of them, not in the shared base. Moving it to the base would be the textbook answer, but it would change declarations that other files include. A small function template in the unnamed namespace needs only public members, namely m_ChoiceTaken, m_OfferAccepted and IsOpen(), so it serves both classes from this file alone.

Its counterpart is the reset in the two Open functions. They clear the same two flags, in opposite order, which makes no difference. I put that next to the taking function, so that the state before and after an answer can be read together. The rest of each Open stays where it is, because RVWatched and m_TimeNow belong to one screen only.

The handlers on the prize screen also stop m_NoThanksSequence. I keep that call in the handlers and do not fold it into the shared function. The handle is private to ScreenGochaReward, and the ticket offer has no such routine. Stopping it directly after a successful choice keeps the present order: flags first, then the routine, then the close or the payment.

The countdown is the second group. TimerFill divides by OfferTime, refresh subtracts from it and compares against it, and wakeUpIn loops over OfferTime and NoThanksButtonDelay with its own comparison. The important link is between refresh and wakeUpIn. The wake-up must name exactly the moments at which refresh changes visibility. Today refresh tests m_TimeNow >= NoThanksButtonDelay, while wakeUpIn tests m_TimeNow < moment. These are complementary, but only because somebody wrote them so.

I therefore want a small value type that is built from the elapsed time and the two configured durations, and that answers the questions the screen asks: is it still running, is the refusal due, how full is the picture, which number is shown, and how long until the next change. The last answer is then derived from the first two, so drawing and waking up share their bounds by construction. The type is built afresh at each use, so it reads the configuration as often as needed and keeps no state that could go stale.

Take an OfferTime of 5 and a NoThanksButtonDelay of 2, with m_TimeNow at 2. The present lines give a fill of 0.6, hence a sweep of 216 degrees, the text "3", a visible countdown and a visible refusal, and wakeUpIn returns 3 plus k_WakeSlack. The new lines give the same: the countdown is running, the refusal is due because the comparison includes equality, and only the end of the offer is left as a coming moment.

With m_TimeNow at 5 and the same settings, the fill is 0, the text is "0", the countdown root is hidden and wakeUpIn returns k_NeverWakes, both before and after. An OfferTime of zero or less must stay safe as well. The fill skips the division and returns 0, and the upper bound passed to std::clamp is still held at zero or more, which std::clamp requires. I carry both guards over together with the comments that explain them.

The third group is the empty cash prize. The video callback and DownCollect each test LastPaypal <= 0 before calling flyCash, although flyCash is the function that reads the amount and closes the screen when payment is refused. I move the test into flyCash. It still has to come before Grant::Pay, because Pay logs a refusal for an amount of 0 or less, and an empty prize should stay as quiet as it is now.

With LastPaypal at 0 and a free cash prize, DownCollect at present closes at once. Afterwards it goes through flyCash, which closes before paying and before RVWatched is set, so the outcome is the same. With LastPaypal at 250, Pay receives 250, RVWatched becomes true and the panel animates 250. A failed video still closes without paying, because the callback keeps that decision; it is about the video and not about the amount.

Reading the amount once has one further effect that I want. At present LastPaypal is read for the payment and read again for the animation, and Pay notifies its listeners in between. If a listener ever changed the state there, the icons would show a different sum from the one stored. Holding the amount in a local constant rules that out. I do not expect any listener to do so today, so this is probably a guarantee for later and not a visible change.

What a test should pin down is mostly what must not move. A second press after any answer leaves m_OfferAccepted as it was, and a press on a closed screen changes nothing. The offer at exactly NoThanksButtonDelay shows the refusal, and at exactly OfferTime hides the countdown but remains open. It is also worth checking that the wake-up time passes from the nearer moment to the later one and then to k_NeverWakes. The tests already press NoThanksButton and WatchRVButton directly, and those calls keep their signatures and meaning.

I leave the public functions, including TimerFill, in place as thin callers, since the machine's builder binds the button handlers by name. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. I also extend the comment at the top of the file to say where the shared rules stand, because someone who wants to change the timing or the one-answer rule should look there first and not in a handler.

@@ -5,6 +5,10 @@
  * CloseTryAnim. Only a cash prize does more before closing: it is paid first and then shown by
  * flying icons. The offer also runs a countdown, which controls what is visible but never answers
  * for the player.
+ *
+ * The rules both screens rely on stand once, in the unnamed namespace: takeChoice decides whether
+ * a tap counts, and OfferCountdown decides what the offer shows at a given moment and when that
+ * next changes.
  */
 #include "game/meta/claw/GochaScreens.h"
 #include "engine/core/WakeUp.h"
@@ -28,6 +32,61 @@
 void show(const engine::Ref<engine::GameObject>& i_Object, bool i_Show) {
     if (auto* g = i_Object.get()) g->setActive(i_Show);
 }
+
+// Makes a screen ready for a new answer; each Open calls it.
+template <class TScreen>
+void resetChoice(TScreen& io_Screen) {
+    io_Screen.m_OfferAccepted = false;
+    io_Screen.m_ChoiceTaken = false;
+}
+
+// Takes the one answer of this opening and returns true. Returns false and changes nothing when
+// the screen already has its answer or isn't open; the caller must then ignore the tap.
+template <class TScreen>
+bool takeChoice(TScreen& io_Screen, bool i_Accepted) {
+    if (io_Screen.m_ChoiceTaken || !io_Screen.IsOpen()) return false;
+    io_Screen.m_OfferAccepted = i_Accepted;
+    io_Screen.m_ChoiceTaken = true;
+    return true;
+}
+
+// The ticket offer's countdown after i_TimeNow seconds. Made anew for each use, so it always
+// follows the current configuration.
+class OfferCountdown {
+public:
+    explicit OfferCountdown(float i_TimeNow)
+        : m_TimeNow(i_TimeNow), m_OfferTime(offerData().OfferTime), m_RefusalDelay(offerData().NoThanksButtonDelay) {}
+
+    bool IsRunning() const { return m_TimeNow < m_OfferTime; }
+    bool IsRefusalDue() const { return m_TimeNow >= m_RefusalDelay; }
+
+    // With an OfferTime of 5 and 2 seconds gone the result is 0.6, a sweep of 216 degrees. A time
+    // of zero or less gives 0 and avoids the division.
+    float Fill() const { return m_OfferTime > 0 ? std::clamp(1.f - m_TimeNow / m_OfferTime, 0.f, 1.f) : 0.f; }
+
+    // Rounding up shows 3 for 2.3 seconds left, and 0 only at the very end.
+    int SecondsShown() const {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        const float left = std::clamp(m_OfferTime - m_TimeNow, 0.f, std::max(0.f, m_OfferTime));
+        return static_cast<int>(std::ceil(left));
+    }
+
+    // Seconds until IsRunning or IsRefusalDue next changes; k_NeverWakes once both have.
+    double UntilNextChange() const {
+        double soonest = engine::Component::k_NeverWakes;
+        if (IsRunning()) soonest = std::min(soonest, secondsUntil(m_OfferTime));
+        if (!IsRefusalDue()) soonest = std::min(soonest, secondsUntil(m_RefusalDelay));
+        return soonest;
+    }
+
+private:
+    double secondsUntil(float i_Moment) const { return double(i_Moment) - m_TimeNow + engine::k_WakeSlack; }
+
+    float m_TimeNow;
+    float m_OfferTime;
+    float m_RefusalDelay;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ prize screen
@@ -55,8 +114,7 @@
 }
 
 void ScreenGochaReward::Open() {
-    m_OfferAccepted = false;
-    m_ChoiceTaken = false;
+    resetChoice(*this);
     RVWatched = false;
     show(m_NoThanksButton, false);
     // Stops a delay left from an earlier opening, which could otherwise reveal the button too
@@ -80,17 +138,13 @@
 }
 
 void ScreenGochaReward::NoThanksButton() {
-    if (m_ChoiceTaken || !IsOpen()) return;
-    m_OfferAccepted = false;
-    m_ChoiceTaken = true;
+    if (!takeChoice(*this, false)) return;
     stopRoutine(m_NoThanksSequence);
     CloseTryAnim();
 }
 
 void ScreenGochaReward::WatchRVButton() {
-    if (m_ChoiceTaken || !IsOpen()) return;
-    m_OfferAccepted = true;
-    m_ChoiceTaken = true;
+    if (!takeChoice(*this, true)) return;
     stopRoutine(m_NoThanksSequence);
     // Other prizes start no video here; the screen just closes with m_OfferAccepted set.
     if (m_RewardType != RewardType::Paypal) {
@@ -103,8 +157,8 @@
     VN::Game::Managers::AdsHelperManager::Instance()->ShowRewardVideo(k_ClaimPlacement, [self](bool i_Success) {
         auto* s = self.get();
         if (!s) return;
-        // A failed video or an empty amount closes the screen without paying.
-        if (!i_Success || ScreenGochaMachine::State().LastPaypal <= 0)
+        // A failed video closes the screen without paying.
+        if (!i_Success)
             s->CloseTryAnim();
         else
             s->flyCash("GochaClaimRewardRV");
@@ -112,11 +166,9 @@
 }
 
 void ScreenGochaReward::DownCollect() {
-    if (m_ChoiceTaken || !IsOpen()) return;
-    m_OfferAccepted = true;
-    m_ChoiceTaken = true;
-    stopRoutine(m_NoThanksSequence);
-    if (m_RewardType != RewardType::Paypal || ScreenGochaMachine::State().LastPaypal <= 0) {
+    if (!takeChoice(*this, true)) return;
+    stopRoutine(m_NoThanksSequence);
+    if (m_RewardType != RewardType::Paypal) {
         CloseTryAnim();
         return;
     }
@@ -124,8 +176,11 @@
 }
 
 void ScreenGochaReward::flyCash(const std::string& i_Reason) {
-    // Paid at the choice, in one commit with the watched video; the icons only show it.
-    if (!VarnokSDKSlim::Grant::Pay(i_Reason, VarnokSDKSlim::eGrantCurrency::Cash, ScreenGochaMachine::State().LastPaypal)) {
+    // Read once, so the icons show exactly what was paid.
+    const int amount = ScreenGochaMachine::State().LastPaypal;
+    // Paid at the choice, in one commit with the watched video; the icons only show it. An empty
+    // amount closes the screen without asking for a payment, which would be refused and logged.
+    if (amount <= 0 || !VarnokSDKSlim::Grant::Pay(i_Reason, VarnokSDKSlim::eGrantCurrency::Cash, amount)) {
         CloseTryAnim();
         return;
     }
@@ -138,7 +193,7 @@
         return;
     }
     engine::Ref<ScreenGochaReward> self = this;
-    claim->StartEarnAnimation(ScreenGochaMachine::State().LastPaypal, [self] {
+    claim->StartEarnAnimation(amount, [self] {
         if (auto* s = self.get()) s->CloseTryAnim();
     });
 }
@@ -147,8 +202,7 @@
 
 void ScreenGochaTickerOffer::Open() {
     show(m_CountdownRoot, true);
-    m_ChoiceTaken = false;
-    m_OfferAccepted = false;
+    resetChoice(*this);
     m_TimeNow = 0;
     show(m_CloseRoot, false);
     refresh();
@@ -156,10 +210,7 @@
 }
 
 float ScreenGochaTickerOffer::TimerFill() const {
-    const float time = offerData().OfferTime;
-    // With an OfferTime of 5 and 2 seconds gone the result is 0.6, a sweep of 216 degrees. A time
-    // of zero or less gives 0 and avoids the division.
-    return time > 0 ? std::clamp(1.f - m_TimeNow / time, 0.f, 1.f) : 0.f;
+    return OfferCountdown(m_TimeNow).Fill();
 }
 
 void ScreenGochaTickerOffer::update() {
@@ -172,40 +223,25 @@
 
 double ScreenGochaTickerOffer::wakeUpIn() const {
     if (!IsOpen() || m_ChoiceTaken) return k_NeverWakes;
-    double soonest = k_NeverWakes;
-    for (const float moment : {offerData().OfferTime, offerData().NoThanksButtonDelay})
-        if (m_TimeNow < moment) soonest = std::min(soonest, double(moment) - m_TimeNow + engine::k_WakeSlack);
-    return soonest;
+    return OfferCountdown(m_TimeNow).UntilNextChange();
 }
 
 void ScreenGochaTickerOffer::refresh() {
-    const float time = offerData().OfferTime;
-    if (auto* image = m_TimerImage.get()) image->arcSweepDegrees = 360.f * TimerFill();
-    if (auto* text = m_TimerText.get()) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        const float left = std::clamp(time - m_TimeNow, 0.f, std::max(0.f, time));
-        // Rounding up shows 3 for 2.3 seconds left, and 0 only at the very end.
-        text->setText(std::to_string(static_cast<int>(std::ceil(left))));
-    }
+    const OfferCountdown countdown(m_TimeNow);
+    if (auto* image = m_TimerImage.get()) image->arcSweepDegrees = 360.f * countdown.Fill();
+    if (auto* text = m_TimerText.get()) text->setText(std::to_string(countdown.SecondsShown()));
     // Running out hides only the countdown; the offer stays open and can still be accepted.
-    show(m_CountdownRoot, m_TimeNow < time);
-    if (m_TimeNow >= offerData().NoThanksButtonDelay && !m_ChoiceTaken) show(m_CloseRoot, true);
+    show(m_CountdownRoot, countdown.IsRunning());
+    if (countdown.IsRefusalDue() && !m_ChoiceTaken) show(m_CloseRoot, true);
 }
 
 // Records the answer and closes; no video is started here.
 void ScreenGochaTickerOffer::WatchRV() {
-    if (m_ChoiceTaken || !IsOpen()) return;
-    m_OfferAccepted = true;
-    m_ChoiceTaken = true;
-    CloseTryAnim();
+    if (takeChoice(*this, true)) CloseTryAnim();
 }
 
 void ScreenGochaTickerOffer::NoThanks() {
-    if (m_ChoiceTaken || !IsOpen()) return;
-    m_OfferAccepted = false;
-    m_ChoiceTaken = true;
-    CloseTryAnim();
+    if (takeChoice(*this, false)) CloseTryAnim();
 }
 
 }  // namespace VN::Game::Meta::Gocha
